The value restriction can leave a type variable generic when it should be fixed. For a declared type that mentions itself with its parameters in another order, such as `type Pair a b = Take of (a -> unit) | Swap of Pair b a`, `b` is judged to only come out of the value, although a swapped `Pair` takes it in. A computed value of such a type can then be used at two types while its functions share state. Judge these parameters correctly, also for types that refer to each other and whatever the order of constructors. Uses that relied on the wrong generality become errors.

`param_covariant` decides whether a parameter of a declared type only holds values that come out. It inserts the type's name into `visiting`, walks the record fields or constructor arguments with `collect_contravariant`, and looks for the parameter among the variables found in a position that takes values in. If the name is already in `visiting`, it returns true at once, because the type's own occurrences are said to decide nothing.

That shortcut is right only when the type recurs with the same parameter in the same place. `visiting` holds names, while the question is about a name and an index. When `Pair` is being judged for index 1 and its body mentions `Pair b a`, the inner question is about index 0, which is a different question, and the answer true is a guess that nothing checks afterwards. The same happens when the cycle passes through a second declared type.

Take `type Pair a b = Take of (a -> unit) | Swap of Pair b a` and ask about index 1. Today `Take` gives a `ctor_against` that holds `a` only, so `b` passes. In `Swap`, both arguments of the inner `Pair` get true because the name is being visited, so `ctor_against` is empty and the result is covariant. Yet a `Swap` value holds a `Pair b a`, whose `Take` is a function from `b`. The restriction therefore leaves `b` generic in a computed value, and this is the unsoundness the restriction exists to prevent.

The direct remedy would be to put the name together with the index in `visiting`. It gives the right answer, but each judgement walks all parts of the type, including arguments that concern other parameters. A recursive type with many parameters would then be entered once for each order in which its indices can be met, which grows factorially. I prefer to keep one entry per name while a type is judged, and to remember separately which parameters are already known to take values in. The signature takes a set of strings, so such a fact can live in the same set as the name, a space and the index. A type name contains no space, so the two sorts of entry cannot collide.

With these facts, a question about a known parameter returns false before the recursion check. Each walk records every parameter it finds against, not just the one asked about, since the walk has computed that anyway. For `Pair` at index 1, `Take` records index 0. The inner `Pair b a` then gets false for its first argument, `b` lands in `ctor_against`, and the result is false.

The order of declaration must not matter. If `Swap` comes first, it is walked before anything is known about index 0, so `b` still looks covariant at the end of the first walk, although `Take` has recorded index 0 by then. So when the result is covariant but `visiting` has gained entries, the type is judged again with what is now known. Nested judgements remove the names they insert, so a larger size means new facts. A recorded fact is never withdrawn and there are finitely many parameters, so this ends. A false result needs no second walk, because no new fact can turn it true.

`collect_contravariant` skips a part it has seen in the same position, and its comment justifies this by `visiting` being the same throughout. That stops being true, so the comment needs a new justification: a question asked outside any judgement gets a final answer, and one asked inside is repeated when facts appear. The skip itself stays valid.

Tests should pin a computed `Pair` used at two types for `b`, with the constructors in both orders, a record with a swapped recursive field, and two types that refer to each other. An ordinary recursive type whose parameters keep their places and occur in no function argument should stay generic. The stricter result probably also reaches `first_unfixed_binding`, so an exporting module may now have to fix such a variable itself, which is what the restriction intends.

@@ -44,6 +44,13 @@
   for (const char* c : kCovariant)
     if (name == c) return true;
   return false;
+}
+
+// The entry of a `visiting` set that notes parameter `index` of the declared
+// type `name` as one whose values go in. No type's name holds a space, so it
+// is never taken for the name of a type being judged.
+std::string takes_in_entry(const std::string& name, std::size_t index) {
+  return name + " " + std::to_string(index);
 }
 
 // Keeps the entries of `list` that `drop` does not pick, in order.
@@ -136,13 +143,18 @@
 bool Infer::param_covariant(const std::string& name, std::size_t index,
                             std::unordered_set<std::string>& visiting) const {
   if (builtin_covariant(name)) return true;
-  // A type met again while it is judged: its own occurrences decide nothing.
+  if (visiting.count(takes_in_entry(name, index))) return false;
+  // A type met again while it is judged, perhaps for another parameter
+  // (`type T a b = … | Swap of T b a`): nothing speaks against this one yet.
+  // If something does later, the type is judged again below.
   if (!visiting.insert(name).second) return true;
+  const std::size_t known = visiting.size();
   bool covariant = false;
   std::unordered_set<uint32_t> against;
   if (auto r = decls.records.find(name); r != decls.records.end()) {
     for (const auto& [field, ty] : r->second.fields)
       collect_contravariant(ty, true, against, visiting);
+    for (uint32_t p : against) visiting.insert(takes_in_entry(name, p));
     covariant = !against.count(static_cast<uint32_t>(index));
   } else if (auto t = decls.type_ctors.find(name); t != decls.type_ctors.end()) {
     covariant = true;
@@ -168,13 +180,24 @@
       }
       std::unordered_set<uint32_t> ctor_against;
       for (const Ty* a : args) collect_contravariant(*a, true, ctor_against, visiting);
+      // Noted for every parameter: the type may recur with them in other places.
+      for (std::size_t i = 0; i < con->args.size(); ++i) {
+        const auto* p = con->args[i].as<Ty::Var>();
+        if (p && ctor_against.count(p->id)) visiting.insert(takes_in_entry(name, i));
+      }
       if (ctor_against.count(param->id)) {
         covariant = false;
         break;
       }
     }
   }
+  // The types judged on the way have taken their names out again, so a larger
+  // set means parameters newly found to take values in.
+  const bool learnt = visiting.size() != known;
   visiting.erase(name);
+  // They may stand in a part walked before they were known. Each round notes
+  // at least one more parameter, so this ends.
+  if (covariant && learnt) return param_covariant(name, index, visiting);
   return covariant;
 }
 
@@ -187,8 +210,9 @@
     collect_contravariant(t, covariant, out, visiting, units, &parts);
     return;
   }
-  // (`visiting` is the same wherever the walk is, so a part met again in
-  // the same position adds nothing.)
+  // (A part met again in the same position adds nothing: outside the judging
+  // of a declared type every answer is final, and inside it param_covariant
+  // walks the parts once more when `visiting` has gained a parameter.)
   if (seen && !seen->emplace(t.identity(), covariant).second) return;
   if (const auto* v = t.as<Ty::Var>()) {
     if (!covariant) out.insert(v->id);
